Textures on capsule meshes are distorted. Each row of the mesh gets an equal slice of the texture, however tall the row is, so the long straight side is stretched while the caps are squeezed. A capsule whose height is two radii or less also gets a ring of triangles without area at its middle, and loses a slice of the texture there. The texture should run up a capsule at an even rate from pole to pole, and such a short capsule should be a clean ball with fewer vertices and triangles. Capsule shape and the other primitives should stay as they are.

The problem starts in Revolve. It takes a number of rows and a callable `profile`, walks `v` from 0 to 1 in equal steps of one over `rows`, and uses that same `v` twice: as the argument that tells the profile where on the surface it is, and as the texture coordinate stored in each vertex. That is only right when all rows cover the same distance along the surface.

For Sphere the assumption holds, because `phi` is linear in `v` and so every row spans the same arc. For Cylinder it holds trivially, because there is one row. Capsule is the exception: it has `capRows` rows in each cap and exactly one row for the straight part, and nothing relates the height of that single row to the height of a cap row.

The default capsule shows the size of the error. With radius 0.5, height 2 and 16 segments, `half` is 0.5, `capRows` is 4 and there are 9 rows. The straight side is one metre tall and runs from `v` = 4/9 to `v` = 5/9, about 0.11 of the texture. A cap row is about 0.196 metres of arc and also gets 0.11 of the texture. The image is therefore stretched about five times more on the side than on the caps, and a taller capsule makes it worse, since the side keeps its single slice.

The same cause produces a second fault when the height is two radii or less. The header documents a height of two radii as the smallest allowed, so this is legitimate input and not misuse. `half` is then 0, but the profile still has its row for the straight part, whose lower and upper rings both lie at `y` = 0 with the full radius. The pole test in Revolve looks at the radius of a ring, so it does not catch this band.

With radius 0.5, height 1 and 16 segments, that band contributes 32 triangles without area. The two coincident rings carry `v` = 4/9 and `v` = 5/9, so a ninth of the texture falls into a band of no height and the image jumps at the equator.

The smallest fix would be to keep the callable and have it return a separate texture coordinate. I don't want that. The capsule profile already turns `v` back into a row number by multiplying it with `rowsTotal`, and then branches on that number to find which part of the shape it is in. A texture coordinate per branch would make that harder to follow, and the zero-height row would still need a special case in the row count as well as in the branches.

Instead I will make the profile plain data. A `Ring` holds the radius, the height, the radial and Y parts of the normal, and its own `v`. Revolve takes a `std::vector<Ring>` listed from bottom to top and joins neighbours. Each shape then says exactly which rings it has and where the texture is on each, and Revolve no longer has to assume anything about spacing.

Another choice would be to split the straight side into several rows until equal slices come out roughly even. That adds triangles to a surface that is flat along its height, and the result would still only be approximate. Placing the coordinate correctly on the existing rings costs nothing and is exact for the side, because `v` is interpolated linearly along a straight edge.

For the capsule, the length from pole to pole is two quarter circles plus the straight part. I compute `capShare`, the fraction of that length which one cap occupies. The bottom cap runs from 0 to `capShare`, the top cap from 1 - `capShare` to 1, and the side takes what is between them. For the defaults the length is about 2.571 and `capShare` is about 0.3055, so the side runs from about 0.3055 to 0.6945. That is about 0.39 of the texture per metre on the side and on the caps alike.

When `half` is 0, `capShare` is exactly 0.5 and both caps would supply the same ring at the equator, so the loop for the top cap starts at its second ring. The capsule of radius 0.5 and height 1 then goes from 10 rings to 9, which is 153 vertices instead of 170, and from 256 triangles to 224. None of the remaining ones is a flat band. I test for `half` greater than 0 and not against a tolerance, because any positive straight part is a real, if thin, band that the caller asked for.

Two numerical details matter. A capsule with zero radius and zero height has no length, and dividing by it would put NaN into the texture coordinates where the present code gives finite ones, so `capShare` falls back to 0.5 in that case. I also write the top cap as 1 minus the part still to go, so that its last ring gets exactly 1 and rounding cannot push it slightly above.

Sphere and the caps use the same formula for a ring at a given latitude, so a small helper, `SphereRing`, serves both. Sphere keeps its present expression for `phi` and keeps `v` as row over `rings`, so its positions, normals and coordinates come out as before. Cylinder becomes two rings with `v` 0 and 1. The test for poles keeps its threshold of 1e-6. The order of vertices within and between rings also stays, so a capsule with a straight part keeps its vertex and triangle counts.

There is a side benefit. The present triangle loop calls `profile` twice per cell just to look at a radius. For the sphere with 12 segments and 8 rings that several scene builders ask for, that is 192 calls on top of the 9 needed for the vertices, each with its own sines and cosines. With the rings held in a vector, the pole test is done once per row on stored values. I would not make the change for this alone, since the meshes are mostly built once and kept.

A test should pin down the behaviour and not the internals. For the default capsule, the difference in `v` between vertices in the same column, divided by the arc length between them, should be the same on caps and side within a small tolerance, with `v` equal to 0 at the bottom pole and 1 at the top. For heights of two radii and below, no triangle should have zero area and the equator should have a single `v` of 0.5. The extents of the default capsule, 0.5 by 1 by 0.5, should hold as they do today, and spheres and cylinders should keep their counts and coordinates.

@@ -2,6 +2,7 @@
 // the winding is right by construction (clockwise front faces, as the left-handed world wants).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Maths.h"
 #include "engine/render/Mesh.h"
@@ -34,35 +35,59 @@
     }
 };
 
-// A ring-and-segment surface of revolution about Y: profile(v) gives (radius, y, normal
-// radial part, normal y) for v in [0, 1] from bottom to top.
-template <typename Profile>
-void Revolve(Writer& w, int segments, int rows, Profile profile) {
+// One ring of a surface of revolution about Y. The normal is kept as its radial part and its Y
+// part, which are the same all the way round.
+struct Ring {
+    float radius;
+    float y;
+    float normalRadial;
+    float normalY;
+    float v;  // texture coordinate up the surface, 0 at the bottom and 1 at the top
+};
+
+// The ring at latitude phi (radians, -PI / 2 at the bottom pole, 0 at the equator) of a sphere
+// centred at height centreY. The normal is the same direction without the radius.
+Ring SphereRing(float radius, float centreY, float phi, float v) {
+    const float radial = std::cos(phi);
+    const float up = std::sin(phi);
+    return {radial * radius, centreY + up * radius, radial, up, v};
+}
+
+// True where the whole ring has shrunk to a point on the axis.
+bool IsPole(const Ring& ring) { return ring.radius <= 1e-6f; }
+
+// A ring-and-segment surface of revolution about Y through the given rings, bottom to top. Each
+// ring brings its own v, so rows of different heights can take matching shares of the texture.
+void Revolve(Writer& w, int segments, const std::vector<Ring>& rings) {
     // Vertices already in the mesh are kept; the new grid's indices start from here.
     const uint32_t first = static_cast<uint32_t>(w.m.vertices.size());
-    for (int r = 0; r <= rows; ++r) {
-        const float v = static_cast<float>(r) / rows;
-        const glm::vec4 p = profile(v);
+    for (const Ring& ring : rings) {
         // Runs to `segments` inclusive: the last column repeats the first position with u = 1, so
         // the texture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / segments;
             const float a = u * 2.0f * Mathf::PI;
             const glm::vec3 dir(std::sin(a), 0.0f, std::cos(a));
-            w.Vertex(dir * p.x + glm::vec3(0, p.y, 0),
-                     Vec3::Normalized(dir * p.z + glm::vec3(0, p.w, 0)), {u, v});
+            w.Vertex(dir * ring.radius + glm::vec3(0, ring.y, 0),
+                     Vec3::Normalized(dir * ring.normalRadial + glm::vec3(0, ring.normalY, 0)),
+                     {u, ring.v});
         }
     }
     // A row holds segments + 1 vertices. With 16 segments, the vertex above number 3 is number 20.
     const uint32_t stride = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r < rows; ++r)
+    for (size_t r = 0; r + 1 < rings.size(); ++r) {
+        const uint32_t row = first + static_cast<uint32_t>(r) * stride;
+        // Skip the degenerate triangles at the poles: a cell that touches one has a single
+        // triangle with any area.
+        const bool lowerEdge = !IsPole(rings[r]);
+        const bool upperEdge = !IsPole(rings[r + 1]);
         for (int s = 0; s < segments; ++s) {
-            const uint32_t a = first + r * stride + s;
+            const uint32_t a = row + s;
             const uint32_t b = a + stride;
-            // Skip the degenerate triangles at the poles.
-            if (profile(static_cast<float>(r) / rows).x > 1e-6f) w.Triangle(a, a + 1, b + 1);
-            if (profile(static_cast<float>(r + 1) / rows).x > 1e-6f) w.Triangle(a, b + 1, b);
-        }
+            if (lowerEdge) w.Triangle(a, a + 1, b + 1);
+            if (upperEdge) w.Triangle(a, b + 1, b);
+        }
+    }
 }
 
 // Flat cap at height y; `facing` is 1 or -1 and becomes the normal's Y, which also decides the
@@ -116,13 +141,15 @@
     // Fewer than 3 segments or 2 rings would enclose no volume, so smaller requests are raised.
     segments = std::max(3, segments);
     rings = std::max(2, rings);
-    Revolve(w, segments, rings, [radius](float v) {
-        // Latitude from -90 degrees at v = 0 to +90 at v = 1. The normal is the same direction
-        // without the radius.
+    std::vector<Ring> profile;
+    for (int r = 0; r <= rings; ++r) {
+        // Latitude from -90 degrees at v = 0 to +90 at v = 1. All rows span the same arc, so equal
+        // steps of v keep the texture even.
+        const float v = static_cast<float>(r) / rings;
         const float phi = (v - 0.5f) * Mathf::PI;
-        return glm::vec4(std::cos(phi) * radius, std::sin(phi) * radius, std::cos(phi),
-                         std::sin(phi));
-    });
+        profile.push_back(SphereRing(radius, 0.0f, phi, v));
+    }
+    Revolve(w, segments, profile);
     mesh->Apply();
     return mesh;
 }
@@ -135,25 +162,31 @@
     // leaves a sphere of the full radius.
     const float half = std::max(0.0f, height * 0.5f - radius);  // half the straight part
     const int capRows = std::max(2, segments / 4);
-    // Bottom cap, straight side, top cap: one profile so the seams share rows.
-    Revolve(w, segments, capRows * 2 + 1, [=](float v) {
-        const float rowsTotal = capRows * 2 + 1.0f;
-        const float row = v * rowsTotal;
-        if (row <= capRows) {
-            // Runs from -90 degrees at row 0 to 0 at row capRows, where the cap meets the side at
-            // full radius.
-            const float phi = (row / capRows - 1.0f) * Mathf::PI * 0.5f;
-            return glm::vec4(std::cos(phi) * radius, -half + std::sin(phi) * radius, std::cos(phi),
-                             std::sin(phi));
-        }
-        if (row <= capRows + 1) {
-            const float y = -half + (row - capRows) * 2.0f * half;
-            return glm::vec4(radius, y, 1.0f, 0.0f);
-        }
-        const float phi = (row - capRows - 1) / capRows * Mathf::PI * 0.5f;
-        return glm::vec4(std::cos(phi) * radius, half + std::sin(phi) * radius, std::cos(phi),
-                         std::sin(phi));
-    });
+    // The texture climbs the surface at an even rate. Each cap takes the share of v that its
+    // quarter circle has in the length from pole to pole, and the straight side takes the rest.
+    // The defaults give about 0.31 to each cap. With no length at all the caps simply halve it.
+    const float capLength = radius * Mathf::PI * 0.5f;
+    const float length = 2.0f * (capLength + half);
+    const float capShare = length > 0.0f ? capLength / length : 0.5f;
+    // Bottom cap, straight side, top cap: one profile so the seams share rings. The side needs no
+    // rings of its own, being the row between the two caps.
+    std::vector<Ring> profile;
+    for (int r = 0; r <= capRows; ++r) {
+        // Runs from -90 degrees at t = 0 to 0 at t = 1, where the cap meets the side at full
+        // radius.
+        const float t = static_cast<float>(r) / capRows;
+        const float phi = (t - 1.0f) * Mathf::PI * 0.5f;
+        profile.push_back(SphereRing(radius, -half, phi, capShare * t));
+    }
+    // Without a straight part the caps meet in the ring just added. Repeating it would make a band
+    // of triangles with no area, so the top cap then starts one ring later.
+    for (int r = half > 0.0f ? 0 : 1; r <= capRows; ++r) {
+        const float t = static_cast<float>(r) / capRows;
+        const float phi = t * Mathf::PI * 0.5f;
+        // Measured back from the top, so the pole gets exactly 1.
+        profile.push_back(SphereRing(radius, half, phi, 1.0f - capShare * (1.0f - t)));
+    }
+    Revolve(w, segments, profile);
     mesh->Apply();
     return mesh;
 }
@@ -164,8 +197,7 @@
     segments = std::max(3, segments);
     const float half = height * 0.5f;
     // One row is enough, since the side is straight and its normals have no Y part.
-    Revolve(w, segments, 1,
-            [=](float v) { return glm::vec4(radius, -half + v * height, 1.0f, 0.0f); });
+    Revolve(w, segments, {{radius, -half, 1.0f, 0.0f, 0.0f}, {radius, half, 1.0f, 0.0f, 1.0f}});
     Disc(w, radius, half, 1.0f, segments);
     Disc(w, radius, -half, -1.0f, segments);
     mesh->Apply();
